The build flow tests check the finished log unevenly. After a run with refused and duplicate choices, and after a repeat run over a symbolic link at the log's name, they only check that the log begins with the right header. Lost compiler output or a missing DONE line would go unnoticed there. Please check the complete log in both cases. Also cover a retry after a failed compile, a later run that adds another source, and the build command when the compiler fails or a dialog is cancelled. Keep the closing banner and the modeless pair defined once for these checks.

The fixture already has logHead for the header and command line, and fakeOutput for what the fake compiler prints. The third part of a finished log, the DONE line, has no helper. It is spelled out as a literal in the success test, in the failed compiler test and in the test that follows the log while it grows. Whoever changes that banner has to find three copies of one string.

The missing helper probably also explains the weaker checks. ChosenFilesAreCheckedAndListedOnce ends with readBytes(log).find(logHead({listed, source})) compared with 0u. The repeat run over the symbolic link does the same with logHead({source}). Both show that the log starts correctly and say nothing about what follows the header.

Take the run with six choices as an example. Suppose the log held the header naming listed and source and then stopped. The find call would return 0 and the present check would pass. With the complete expectation, the same log differs from the expected text by all the bracketed arguments, the line from standard error and the DONE line, so the comparison fails and prints both texts.

I therefore add finishedLog, which joins logHead, fakeOutput and the DONE line for a given list of files. It is right for any run in which the compiler was started and ended, whatever the exit code. The failed compiler test already expects the DONE line after exit code 3. It is not right when FAKE_ZCC_LONG makes the fake print more, so the comment on the helper states that limit.

One alternative is to append the DONE line inside fakeOutput. That would be wrong, because the echo must not contain it: the success test compares env.printed with the pieces of body, and body is the header plus the output without the DONE line. The peek check also cuts a suffix off fakeOutput, and that suffix has to stay the line from standard error. A separate helper on top of the two existing ones leaves both of these uses alone.

The second repetition is the modeless frame. Two tests build an expected vector with closingThen, insert "modeless off" at the front, push "modeless on" at the back and then compare. I want more tests that go through ZaddinCommand, so I put those steps into inModelessPair. It takes the calls of a direct run and returns them enclosed. It can be static, since it needs nothing from the fixture.

Next come the sequences of runs. The failed compiler test shows that the list is put back, but it stops there. What a user does next is to correct the source and build again. The new test starts with old in the list, fails once with exit code 3, checks that the list and the project are as before, sets the exit code to 0 and runs again with the same choice.

For that second run the expected values follow from the checks for single runs. The compiler gets old and then source, so the log is finishedLog({old, source}). The list becomes crlf({old, source}), the project gains the user32.lib line, and the .org file holds the sample project. If the failed run left source behind in the list, the check between the two runs would fail. I leave the blank last line out of this list, because where a new entry goes after a blank line is a separate question that this test should not settle.

The other sequence is two successful runs with different choices. The first run lists source. The second run chooses second.zs, and its command must name source first and second after it. I clear env.calls and env.printed between the runs, so the expected calls and the echoed pieces belong to the second run alone. This test checks the echo as well, because a log that still contained the first run's text would probably show up there too.

On the command side, the success case checks the calls and the list today. I add the complete log and the echo. AddFilesAndBuild returns the text to report, and an empty text means that there is nothing to report. A successful command should therefore print exactly what a direct run prints, and an additional report in the Output window would make env.printed differ.

The failing compiler deserves its own command test, because the message box comes from the build itself and the returned text is empty. The expected calls are "modeless off", the closing sequence, one box with "Error: ZCC returned error code 3.", the WorkspaceOpen command, the opened log and "modeless on". If the command reported the failure a second time, another box entry would appear. If it skipped the way back, "modeless on" would be missing.

Cancelling is the shortest way through the command, and an early return is an easy place to forget the closing half of a pair. With the settings file present and env.files reset, the calls should be "modeless off", "choose" and "modeless on". After the settings file is removed, settingsOk is still false in the recording host, so the second pass should give "modeless off", "settings Windows Console EXE" and "modeless on". Neither pass should print anything or create a list or a log, and the project should keep its bytes.

I considered one parameterised test over exit codes and dialog answers. The outcomes differ in their calls, in the list, in the log and in the project, so the parameters would have to carry nearly all the expectations. Separate tests with short helpers fit the style of this fixture better, and a failing test name then says which outcome broke.

No existing check becomes weaker. The two header checks turn into equality with a text that begins with the same header, and the three spelled-out logs compare with the same bytes as before. The expectation for the uncreatable log keeps the same calls in the same order. The program itself does not change, so a failure in one of the new tests would point to a real difference between what a single run does and what a sequence of runs or the command does.

@@ -92,6 +92,18 @@
         return out + "to standard error\n";
     }
 
+    // The whole log of a run whose compiler was started and ended, whatever its exit code. It does
+    // not fit a run with FAKE_ZCC_LONG set, which makes the fake print more.
+    std::string finishedLog(const std::vector<std::string>& files) const {
+        return logHead(files) + fakeOutput(files) + "--------------ZCC/ZEX DONE----------------\n";
+    }
+    // The calls of a command: those of the direct run, enclosed by modeless off and on.
+    static std::vector<std::string> inModelessPair(std::vector<std::string> calls) {
+        calls.insert(calls.begin(), "modeless off");
+        calls.push_back("modeless on");
+        return calls;
+    }
+
     // Must stay ahead of the paths below: members are initialised in declaration order and those
     // paths are built from this folder.
     ScratchFolder dir{"flow"};
@@ -116,7 +128,7 @@
     // Header and compiler output without the DONE line: the log gets that line as well, the echo
     // does not.
     const std::string body = logHead({source}) + fakeOutput({source});
-    EXPECT_EQ(readBytes(log), body + "--------------ZCC/ZEX DONE----------------\n");
+    EXPECT_EQ(readBytes(log), finishedLog({source}));
     EXPECT_EQ(env.printed, ideaddin::OutputPieces(body));
     EXPECT_EQ(readBytes(list), crlf({source}));
     // Reads as empty because there was no file list before this run.
@@ -140,11 +152,32 @@
                                       "command WorkspaceOpen", "open " + log}));
     // The compiler is given the files already listed, then the newly chosen one, even though the
     // list is put back afterwards.
-    EXPECT_EQ(readBytes(log), logHead({old, source}) + fakeOutput({old, source}) +
-                                  "--------------ZCC/ZEX DONE----------------\n");
+    EXPECT_EQ(readBytes(log), finishedLog({old, source}));
     EXPECT_EQ(readBytes(list), crlf({old, ""}));
     EXPECT_EQ(readBytes(project), crlf(sampleProject()));
     EXPECT_FALSE(fs::exists(project + ".org"));
+}
+
+// A failed run leaves nothing that hinders the next one: the same choice is compiled again, and
+// this time it stays in the list and the library reaches the project.
+TEST_F(BuildFlow, ARetryAfterAFailedCompilerCompletesTheBuild) {
+    const std::string old = (dir.path() / "old.zs").string();
+    writeBytes(old, "");
+    writeBytes(list, crlf({old}));
+    vars.set("FAKE_ZCC_EXIT", "3");
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(readBytes(list), crlf({old}));
+    EXPECT_EQ(readBytes(project), crlf(sampleProject()));
+
+    env.calls.clear();
+    vars.set("FAKE_ZCC_EXIT", "0");
+    EXPECT_EQ(run(), "");
+    // No box this time: the exit code of the first run is not reported again.
+    EXPECT_EQ(env.calls, closingThen({"command WorkspaceOpen", "open " + log}));
+    EXPECT_EQ(readBytes(log), finishedLog({old, source}));
+    EXPECT_EQ(readBytes(list), crlf({old, source}));
+    EXPECT_NE(readBytes(project).find("# ADD LINK32 user32.lib\r\n"), std::string::npos);
+    EXPECT_EQ(readBytes(project + ".org"), crlf(sampleProject()));
 }
 
 // Six choices leave one new entry: listed is in the list already, missing, quoted and broken are
@@ -166,7 +199,27 @@
                                       "box File name " + broken + " holds a quote or a line break.",
                                       "command WorkspaceOpen", "open " + log}));
     EXPECT_EQ(readBytes(list), crlf({listed, source}));
-    EXPECT_EQ(readBytes(log).find(logHead({listed, source})), 0u);
+    EXPECT_EQ(readBytes(log), finishedLog({listed, source}));
+}
+
+// The list carries over from run to run, so the compiler is given the choice of the earlier run
+// ahead of the new one.
+TEST_F(BuildFlow, ALaterRunCompilesTheEarlierChoiceToo) {
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(readBytes(list), crlf({source}));
+
+    const std::string second = (dir.path() / "second.zs").string();
+    writeBytes(second, "y = 2;\n");
+    env.files = std::vector<std::string>{second};
+    // Cleared so that the checks below see the second run alone.
+    env.calls.clear();
+    env.printed.clear();
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(env.calls, closingThen({"command WorkspaceOpen", "open " + log}));
+    EXPECT_EQ(readBytes(log), finishedLog({source, second}));
+    EXPECT_EQ(env.printed,
+              ideaddin::OutputPieces(logHead({source, second}) + fakeOutput({source, second})));
+    EXPECT_EQ(readBytes(list), crlf({source, second}));
 }
 
 // The log is there under its name from the start of the run and grows with the compiler's
@@ -188,8 +241,7 @@
     const std::string printedBeforePeek = fakeOutput({source}).substr(
         0, fakeOutput({source}).size() - std::string("to standard error\n").size());
     EXPECT_EQ(readBytes(peek.string()), logHead({source}) + printedBeforePeek);
-    EXPECT_EQ(readBytes(log), logHead({source}) + fakeOutput({source}) +
-                                  "--------------ZCC/ZEX DONE----------------\n");
+    EXPECT_EQ(readBytes(log), finishedLog({source}));
     EXPECT_EQ(readBytes(viewer.string()), "the previous run's log\n");
 
     const fs::path elsewhere = dir.path() / "elsewhere.txt";
@@ -201,7 +253,7 @@
     EXPECT_EQ(run(), "");
     EXPECT_FALSE(fs::is_symlink(log));
     EXPECT_EQ(readBytes(elsewhere.string()), "not a log\n");
-    EXPECT_EQ(readBytes(log).find(logHead({source})), 0u);
+    EXPECT_EQ(readBytes(log), finishedLog({source}));
     // Nothing is left beside the log.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string().rfind(".zcc-log", 0), 0u) << e.path();
@@ -277,11 +329,8 @@
     env.project = project;
     ideaddin::ZaddinCommand(env);
     // The workspace is reopened before the failure is reported, and no log is opened.
-    auto expected = closingThen(
-        {"open " + (dir.path() / "demo.dsw").string(), "box! could not write ZCC log file."});
-    expected.insert(expected.begin(), "modeless off");
-    expected.push_back("modeless on");
-    EXPECT_EQ(env.calls, expected);
+    EXPECT_EQ(env.calls, inModelessPair(closingThen({"open " + (dir.path() / "demo.dsw").string(),
+                                                     "box! could not write ZCC log file."})));
     EXPECT_EQ(env.printed, std::vector<std::string>{"could not write ZCC log file."});
     // The compiler never ran: the list is as before the run and the project untouched.
     EXPECT_EQ(readBytes(list), crlf({old, ""}));
@@ -335,11 +384,47 @@
 TEST_F(BuildFlow, CommandRunsTheBuildInsideTheModelessPair) {
     env.project = project;
     ideaddin::ZaddinCommand(env);
-    auto expected = closingThen({"command WorkspaceOpen", "open " + log});
-    expected.insert(expected.begin(), "modeless off");
-    expected.push_back("modeless on");
-    EXPECT_EQ(env.calls, expected);
+    EXPECT_EQ(env.calls, inModelessPair(closingThen({"command WorkspaceOpen", "open " + log})));
+    EXPECT_EQ(readBytes(log), finishedLog({source}));
+    // The echo alone: a successful build gives the command nothing to report.
+    EXPECT_EQ(env.printed, ideaddin::OutputPieces(logHead({source}) + fakeOutput({source})));
     EXPECT_EQ(readBytes(list), crlf({source}));
 }
 
+// The build shows the box for the exit code itself and returns no text, so the command must not
+// add a second report, and it still turns the modeless windows on again.
+TEST_F(BuildFlow, CommandReportsAFailedCompilerOnceInsideTheModelessPair) {
+    const std::string old = (dir.path() / "old.zs").string();
+    writeBytes(list, crlf({old}));
+    vars.set("FAKE_ZCC_EXIT", "3");
+    env.project = project;
+    ideaddin::ZaddinCommand(env);
+    EXPECT_EQ(env.calls,
+              inModelessPair(closingThen({"box! Error: ZCC returned error code 3.",
+                                          "command WorkspaceOpen", "open " + log})));
+    EXPECT_EQ(readBytes(log), finishedLog({old, source}));
+    EXPECT_EQ(readBytes(list), crlf({old}));
+    EXPECT_EQ(readBytes(project), crlf(sampleProject()));
+}
+
+// A cancelled dialog ends the build early, but not the command's frame around it.
+TEST_F(BuildFlow, CommandClosesTheModelessPairAfterACancelledDialog) {
+    env.project = project;
+    env.files.reset();
+    ideaddin::ZaddinCommand(env);
+    EXPECT_EQ(env.calls, inModelessPair({"choose"}));
+
+    // Without a settings file the setup dialog comes first; the recording host cancels it.
+    env.calls.clear();
+    fs::remove(dir.path() / "zcc.opt");
+    ideaddin::ZaddinCommand(env);
+    EXPECT_EQ(env.calls, inModelessPair({"settings Windows Console EXE"}));
+
+    // Cancelling is no failure: neither pass has reported anything or left a file.
+    EXPECT_TRUE(env.printed.empty());
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(readBytes(project), crlf(sampleProject()));
+}
+
 }  // namespace
